The in-memory network's tests only ever use the latency range it was built with. The network can also be given a new range while phones are connected, and these tests never exercise that. Please cover it. A range changed halfway through a stream of events should replay identically for the same seed, should leave the events in the order they were sent, and should show up in when the last event arrives. A backend round trip should follow the new bounds whether they are longer or shorter. Simulated matches with a changing connection depend on this.

`arrivalFrames` builds a `LocalNetworkConfig` with a range of 5 to 120 ms, sends 40 events from `a` to `b`, and returns the frame number of each arrival. Its range is fixed for the whole run. `LatencyStaysWithinItsBounds` likewise measures one request under the bounds set at construction. `LocalNetwork` also declares `setLatency(minMs, maxMs)`, which takes effect on a live network, and neither test calls it. A fault there would go unnoticed by both.

There is a second gap in the same helper. Its listener ignores the event content and records only frame numbers, so two events that swapped places would still give 40 arrivals and a plausible list of frames. With a steady range this is already a weak spot. With a range that suddenly drops it matters much more, because a short latency drawn for a later message could put that message ahead of an earlier one unless the network holds it back. The network's header promises that messages of one direction of one connection never overtake each other.

An example shows the risk. Event 19 goes out under the old range and may draw 120 ms for its first leg. Event 20 goes out one frame later, about 17 ms, and after a change to 1 ms it would be due about 18 ms after event 19 was sent. Without the ordering rule it would arrive roughly 100 ms early. The present listener would record two frame numbers and accept that. Recording the values as well, and comparing them with the list of values sent, makes the swap a failure.

I extend `arrivalFrames` with an optional latency range instead of writing a second helper. The set-up, the listener and the sending loop are exactly what the new case needs, and a copy would only drift apart from them. The argument defaults to no change, so the calls with just a seed run the same simulation as before. The order check sits inside the helper, so those calls gain it too. The switch happens before event 20 is raised, which leaves 20 events on each side of it.

The new test runs seed 7 with a steady range, with a change to 300 ms and with a change to 1 ms. Each changed run is repeated and must give the same frames, which extends the replay guarantee to a network whose range moves. I avoid pinning actual frame numbers, because they depend on the random draws and would break whenever the set-up sent one message more. Comparing runs with each other says what matters.

The first and last arrivals can be compared safely. The first event needs at most two legs of 120 ms, 240 ms in all, plus some rounding to frames, while the change comes after 20 frames, about 333 ms. Its arrival should therefore be equal in all three runs. The last event is sent well after the change. At 300 ms per leg it needs at least 600 ms, against at most about 240 ms plus a few frames in the steady run, so it must come later. The run at 1 ms must finish before the 300 ms run. I do not claim that it beats the steady run, since the steady draws could be short as well.

For the backend I turn the single measurement into a local `roundTrip` lambda and use it three times on the same connected phone. Today the only figure checked is 0.2 seconds, from 100 ms each way. After a change to 200 ms the expected figure is 0.4 seconds, and after a change to 50 ms it is 0.1 seconds. If `setLatency` did nothing, both later measurements would stay near 0.2 and fail, because the tolerance of 1.5 frames is only 0.025 seconds. Going up and then down also catches a network that only ever lengthens its delays.

I keep that tolerance rather than widening it. The new latencies are 12 and 3 frames at 60 frames per second, whole numbers just as 100 ms is 6 frames, so rounding to frames should add no more than it does now. One detail changes in the lambda: it returns a value, so the `ASSERT_TRUE` on the answer has to become `EXPECT_TRUE`. The check is not weaker for it, because an unanswered request leaves `answeredAt` at -1 and the difference then fails the bounds check as well.

The optional argument needs the `<optional>` header, and `std::get<int32_t>` reads the content, which is the type `raiseEvent` is given here. If an event ever came through as another type, the exception would fail the test, which is the right result. The network itself needs no change, as `Rig` already exposes it as `net`.

@@ -1,13 +1,22 @@
 // The in-memory network itself: seeded, so a simulated match replays exactly.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/services/rig.h"
 
 namespace zx::services::testing {
 namespace {
 
-// Frame numbers at which phone b receives each of a's events.
-std::vector<uint64_t> arrivalFrames(uint64_t seed) {
+// A latency range to switch to while a is still sending.
+struct LatencyRange {
+  double minMs;
+  double maxMs;
+};
+
+// Frame numbers at which phone b receives each of a's events, which must come in the order sent.
+// With `midway` the network changes to that range once half of them are sent.
+std::vector<uint64_t> arrivalFrames(uint64_t seed, std::optional<LatencyRange> midway = {}) {
   LocalNetworkConfig config;
   config.minLatencyMs = 5;
   config.maxLatencyMs = 120;
@@ -21,17 +30,23 @@
   struct Arrivals : RoomListener {
     Device* device = nullptr;
     std::vector<uint64_t> frames;
-    void onEvent(uint8_t, const EventContent&, int) override {
+    std::vector<int32_t> values;
+    void onEvent(uint8_t, const EventContent& content, int) override {
       frames.push_back(device->time().frameCount());
+      values.push_back(std::get<int32_t>(content));
     }
   } arrivals;
   arrivals.device = b.device;
   b.room().addListener(arrivals);
+  std::vector<int32_t> sent;
   for (int i = 0; i < 40; ++i) {
+    if (i == 20 && midway) rig.net.setLatency(midway->minMs, midway->maxMs);
+    sent.push_back(i);
     a.room().raiseEvent(50, int32_t(i));
     rig.runtime.step();
   }
   EXPECT_TRUE(rig.runUntil([&] { return arrivals.frames.size() == 40; }));
+  EXPECT_EQ(arrivals.values, sent);
   b.room().removeListener(arrivals);
   return arrivals.frames;
 }
@@ -40,6 +55,22 @@
   auto first = arrivalFrames(7);
   EXPECT_EQ(arrivalFrames(7), first);
   EXPECT_NE(arrivalFrames(8), first);
+}
+
+// arrivalFrames checks the order too: after a drop in latency a new event could overtake.
+TEST(LocalNetwork, ALatencyChangeMidwayReplaysAndKeepsTheOrder) {
+  const LatencyRange slow{300, 300};
+  const LatencyRange fast{1, 1};
+  auto steady = arrivalFrames(7);
+  auto slowed = arrivalFrames(7, slow);
+  auto hurried = arrivalFrames(7, fast);
+  EXPECT_EQ(arrivalFrames(7, slow), slowed);
+  EXPECT_EQ(arrivalFrames(7, fast), hurried);
+  // The first event is relayed before the change, the last one is sent after it.
+  EXPECT_EQ(slowed.front(), steady.front());
+  EXPECT_EQ(hurried.front(), steady.front());
+  EXPECT_GT(slowed.back(), steady.back());
+  EXPECT_LT(hurried.back(), slowed.back());
 }
 
 // Matches seat players by id, so a seed must also replay the ids the server hands out.
@@ -72,11 +103,19 @@
   Phone& a = rig.add("a");
   rig.login(a);
   // A backend request and its answer take one latency each way.
-  const double start = rig.runtime.now();
-  double answeredAt = -1;
-  a.backend().getUserData("", [&](const UserData&) { answeredAt = rig.runtime.now(); }, {});
-  ASSERT_TRUE(rig.runUntil([&] { return answeredAt >= 0; }));
-  EXPECT_NEAR(answeredAt - start, 0.2, 1.5 / 60);
+  auto roundTrip = [&] {
+    const double start = rig.runtime.now();
+    double answeredAt = -1;
+    a.backend().getUserData("", [&](const UserData&) { answeredAt = rig.runtime.now(); }, {});
+    EXPECT_TRUE(rig.runUntil([&] { return answeredAt >= 0; }));
+    return answeredAt - start;
+  };
+  EXPECT_NEAR(roundTrip(), 0.2, 1.5 / 60);
+  // New bounds hold for the messages sent after the change, longer or shorter.
+  rig.net.setLatency(200, 200);
+  EXPECT_NEAR(roundTrip(), 0.4, 1.5 / 60);
+  rig.net.setLatency(50, 50);
+  EXPECT_NEAR(roundTrip(), 0.1, 1.5 / 60);
 }
 
 }  // namespace
